The collector thread test only ever points weak references at values the ring keeps, so it would pass even if a weak reference to a collected object were left dangling. Extend the test so that, while the GC thread is releasing garbage, it also holds weak references to garbage and checks that all of them are null after the complete collection. It should also cover references that pointed at garbage before being moved to a kept value. References to values still in the ring should be checked again after that complete collection. The existing checks must stay.

The loop makes a value called kept in each frame, stores it in the ring, creates a CWeakRef, points it at kept and stores the reference in the ring too. The later check counts weakLost when weak[n % 16] no longer points at the object in the ring slot. That covers one half of what a weak reference promises, namely that it stays set while its target lives. The other half, that the reference becomes null when the target dies, is not tested at all.

The gap matters because this is where the two threads meet. In GC.h, the comment on GC_SetSweptOnThread says that clearing an object's weak references is the main thread's job, and that an object with a weak reference is therefore no longer handed to the GC thread without being looked at. In this test a kept value does lose its ring slot after sixteen frames and dies, but its weak reference loses its own ring slot in the same frame. So nobody looks at a reference that outlives its target.

Frame 5 shows this. Today the test stores the kept value under r5 and its reference under wr5, and frame 21 replaces both. If the collector failed to null the target of a surviving reference, no counter would move, because no such reference survives. With the new lines, frame 5 also makes the garbage value 50801 and stores a reference to it under d5. That name is not used again, so the reference is still there at the end, and its target must be null by then.

I want one such reference per frame, all of them kept, and not a ring of sixteen. With sixteen slots, only the last frames' references would be left to check. With one per frame, the 200 targets are left to whichever step collects them, be it a GC_Collect(-1) step, a GC_Collect(2) or the final complete collection. The array has to match the loop length, so the frame count becomes a constant that both use. The ring holds the references strongly, which keeps them safe to read, while their targets are reachable only weakly.

The second case is a reference that changes target. SetTarget is documented to leave the old target's list and join the new one's. If it failed to leave the old list, the death of the garbage would null a reference that now belongs to a live value. So each frame also makes a reference to garbage and moves it to kept at once. It is checked in the same place as the plain one, against the same v->pObj. A side effect is that each kept value now carries two weak references, so its list has more than one entry.

The point at which null may be expected needs care. I do not want to assert it straight after a per-frame step, because GC_Collect(-1) is time-sliced and may not have finished a collection. Even after GC_Collect(2) I would be relying on when the main thread does its clearing. GC_CollectNow is the safe point: Collector.h describes it as a complete collection of all five generations, after which the GC thread's work is waited for and drained. The first GC_CollectNow already sits before the expectations, so the check belongs right after it.

That same point is a good place to look at the live references again. The present test runs the complete collection and then only compares counters that were filled inside the loop, so damage done by that collection to a live reference goes unnoticed. After the last frame, the ring holds the values of frames 184 to 199 in its sixteen slots. For each slot, both the plain and the moved reference must still point at the object stored there. All of this has to happen before the ring is set to null, because after the second GC_CollectNow the references themselves are gone and must not be read.

A check for null can pass for the wrong reason if the reference was never set. I therefore expect the target to equal the garbage object right after the reference is made, before any collection step of that frame. Storing the pointer is safe there, since nothing collects between making the value and that comparison. Later I only test the reference for null and never follow a pointer to garbage.

Three kinds of reference are now made the same way: construct, point, store in the ring. A small helper does that and replaces the inline lines for the existing case, with the same names and the same targets. A second helper compares a reference with the ring's value by name for the pass after the complete collection. I considered a separate test, but the interesting load is the garbage this loop already produces, and a second test would have to start the global objects and the thread again for the same coverage.

The new expectations rest on the collector being switched on, which the present test probably assumes as well, since its whole subject is garbage being released on the thread. The added cost is two more garbage values and two more references per frame, next to the 800 garbage values the loop probably makes already. The comment at the top of the file describes what is exercised, so it should mention the references to garbage as well.

@@ -1,7 +1,8 @@
 // The collector and its "GC Thread" under ThreadSanitizer: frame after frame of garbage (structs with fresh strings,
 // arrays holding strings and structs, weak references) collected by the per-frame step, sometimes deeper, while the
 // thread releases the dead objects' contents and the main thread goes on allocating, keeping values in a ring and
-// reading them back.
+// reading them back. The ring also holds weak references: to kept values (some of them moved there from garbage), which
+// must stay set, and to garbage, which must be null once their targets are collected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,20 @@
     return RefString::Text(a->Element(0)->pRefString) == Text(n) && innerN && innerN->val == n;
 }
 
+// A new weak reference to the target, itself kept alive by the holder under the name.
+CWeakRef* AddWeak(QBObjectBase* holder, const std::string& name, QBObjectBase* target) {
+    CWeakRef* w = new CWeakRef();
+    w->SetTarget(target);
+    holder->AddObject(name.c_str(), w, 0);
+    return w;
+}
+
+// Whether the weak reference points at the object the ring holds under the name.
+bool PointsAtKept(QBObjectBase* ring, const std::string& name, const CWeakRef* w) {
+    RValue* v = ring->FindSlotByName(name.c_str());
+    return v && RValue_Kind(v) == VALUE_OBJECT && w && w->Target() == v->pObj;
+}
+
 } // namespace
 
 TEST(CollectorThreads, GarbageReleasedOnTheThreadWhileValuesAreKept) {
@@ -60,19 +75,27 @@
     GC_SetThreadedFreeing(true);
     QBObjectBase* ring = NewStruct();
     g_GlobalObject->AddObject("ring", ring, 0);
-    CWeakRef* weak[16] = {};
-    int lost = 0, weakLost = 0;
-    for (int frame = 0; frame < 200; ++frame) {
+    constexpr int kFrames = 200;
+    CWeakRef* weak[16] = {};        // to the kept values
+    CWeakRef* moved[16] = {};       // to the kept values, after pointing at garbage
+    CWeakRef* doomed[kFrames] = {}; // to garbage, one of each frame
+    int lost = 0, weakLost = 0, movedLost = 0, notCleared = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < 800; ++i) MakeKept(frame * 10000 + i); // garbage
         char name[8];
         std::snprintf(name, sizeof name, "r%d", frame % 16);
         QBObjectBase* kept = MakeKept(frame);
         ring->AddObject(name, kept, 0);
-        // A weak reference to the kept value (it stays alive as long as the ring holds its target).
-        CWeakRef* w = new CWeakRef();
-        w->SetTarget(kept);
-        weak[frame % 16] = w;
-        ring->AddObject((std::string("w") + name).c_str(), w, 0);
+        // A weak reference to the kept value (it stays set as long as the ring holds its target).
+        weak[frame % 16] = AddWeak(ring, std::string("w") + name, kept);
+        // One that pointed at garbage first: the death of its old target must not touch it.
+        CWeakRef* m = AddWeak(ring, std::string("m") + name, MakeKept(frame * 10000 + 800));
+        m->SetTarget(kept);
+        moved[frame % 16] = m;
+        // One to garbage, which outlives its target.
+        QBObjectBase* garbage = MakeKept(frame * 10000 + 801);
+        doomed[frame] = AddWeak(ring, "d" + std::to_string(frame), garbage);
+        EXPECT_EQ(doomed[frame]->Target(), garbage);
         if (frame % 50 == 49) GC_Collect(2);
         else GC_Collect(-1);
         for (int k = 0; k <= frame && k < 16; ++k) {
@@ -84,11 +107,22 @@
                 continue;
             }
             if (!weak[n % 16] || weak[n % 16]->m_target != v->pObj) ++weakLost;
+            if (!moved[n % 16] || moved[n % 16]->m_target != v->pObj) ++movedLost;
         }
     }
     GC_CollectNow();
+    // After the complete collection the references to the ring's values are still set, those to garbage are null.
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        if (!PointsAtKept(ring, name, weak[i])) ++weakLost;
+        if (!PointsAtKept(ring, name, moved[i])) ++movedLost;
+    }
+    for (const CWeakRef* w : doomed)
+        if (w->Target()) ++notCleared;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(weakLost, 0);
+    EXPECT_EQ(movedLost, 0);
+    EXPECT_EQ(notCleared, 0);
     g_GlobalObject->AddNull("ring", 0);
     GC_CollectNow();
     GC_ThreadStop();
